The tests for the clamping and min/max helpers pass the same variables from one call to the next, so each case's input is whatever the previous call left. This makes the cases hard to read alone, and some min/max checks would pass even if the call wrote nothing. We want each case to state its own input and expected result, without the repeated call-and-compare lines, and a min/max result that is never written should fail its check. All present cases and expectations stay, and every clamp case should also check the value it leaves.

The clamp test runs two variables, `v` and `i`, through a chain of calls. `v` starts at 5, becomes 7 after `RaiseTo(7.0, v)`, and is then lowered to 2. To learn what `LowerTo(2.0, v)` receives the first time, I have to replay every call above it. The opening comment even says that the order of calls matters, which is a warning about the tests rather than about the helpers they test.

The chain also makes failures spread. If `RaiseTo(7.0, v)` left `v` at 5, its own check would fail, and the next case would then silently run on 5 instead of 7. Inserting or moving a case can have the same effect, because the next call on the same variable takes whatever value that case leaves.

The shared variables are more than a readability problem in the min/max tests. `MinMax(a, 4, mn, mx)` leaves `mn` at -2 and `mx` at 8, and the next call, with a count of -2, is also expected to give a minimum of -2. If that second call never wrote `mn`, the check on `mn` would still pass on the old value. The zero-count call has the same weakness on the other side, since `mx` is already 3 when it starts and 3 is what the test expects.

The function sampler test shows the pattern again. `mn` and `mx` start at 0, and the minimum expected from the first grid is exactly 0. Before the last call, with one point from 3 to -3, both variables hold 4 from the call before, so the `std::isfinite` check would accept them even if nothing had been written.

I therefore want a fresh set of variables for every call, and I want the calling code in one place instead of repeated around each expectation. The helpers under test keep their reference arguments, so the tests need a thin layer that owns those variables. For clamps and array extremes, that layer can also do the comparing, because every case there has the same form.

`CheckClamp` takes the clamp function, the bound, the value before, the expected report and the value after. It is a template because `RaiseTo` and `LowerTo` each have a `double` and an `int` overload, and both need to stay covered. I write the type explicitly, as in `CheckClamp<int>(RaiseTo, 0, -4, true, 0)`, so that the function pointer parameter selects the overload. Leaving the type to deduction would be fragile, since literals such as 3 and 5 in a `double` case would suggest `int`.

The eight clamp cases keep their inputs, now written out. The first lowering case shows the difference. Today `LowerTo(2.0, v)` gets 7 only because the previous line raised `v` to 7; afterwards the line reads `CheckClamp<double>(LowerTo, 2, 7, true, 2)` and gives the same report and the same value, 2, whatever runs before it.

Putting the value check into the helper closes a small gap as well. Three of the refusals, `LowerTo(2.0, v)` on 2, `RaiseTo(0, i)` on 0 and `LowerTo(3, i)` on -1, are checked only for returning false, with no look at the value directly afterwards. The declarations promise true when the value changed, so a false result has to leave 2, 0 and -1 in place, and the new expectations follow from that contract.

For the extremes, the choice of starting value matters. Starting each call from 0 would remove the dependence on order, but a minimum of 0 would still match an unwritten variable, and an unwritten 0 would also pass as finite. NaN has neither problem, because it equals nothing and is not finite. With a count of -2, an unwritten `mn` passes today as -2; starting from NaN it fails, while a correct call still yields -2 and 3.

NaN is safe as a starting value only if the helpers assign their results before comparing against them. The declared contract says that `a[0]` is read in any case, and the present test notes that the sampler calls `f(a)` first for the start values. Both results are outputs by that description, so the incoming value should not matter.

The `Order` test already has a local NaN, declared above its table although only the case after the loop uses it. Since the extremes now need the same constant, I declare it once for the file and drop the local one. That case behaves as before: `a` is NaN, `b` is 1, `Order` refuses the pair, and only `b` is compared.

The sampler differs from the other helpers because its cases do not all ask the same question. One looks at individual arguments, one only at the number of calls, and one only at finiteness. A single checking function would need optional expectations, so `SampleSquare` instead returns the recorded arguments together with both extremes, and each case checks what it cares about. That also removes the `args.clear()` calls, where one forgotten line would add the previous samples to the next count.

As an example, the grid from -1 to 2 with four points still records five arguments, the first two being -1, and still expects 0 and 4. The zero-count case still expects 101 calls. The case from 2 to 2 still expects one call and 4 for both extremes, but its vector starts empty without anyone having to clear it. The callback still squares its argument and records it first, so the sampler sees the same function as today.

Moving expectations into functions costs some precision in failure output, because the reported line is then inside the helper. A `SCOPED_TRACE` with the bound and the value, or with the count, makes up for that, and those inputs differ between all the cases that use each helper. The opening comment has to change too, since its sentence about reused variables and call order becomes false. The tests should now pin down that each case passes or fails on its own inputs.

@@ -1,8 +1,8 @@
 /*
  * Runs small numeric helpers and the interpolation kernels on literal arguments and compares the
  * results, exactly where the arithmetic allows it. The helpers return their answers through
- * reference arguments, so the tests reuse the same variables from call to call and the order of
- * calls matters. The function sampler is watched through a callback that records each argument it
+ * reference arguments, so each call gets variables of its own and no check rests on an earlier
+ * call. The function sampler is watched through a callback that records each argument it
  * receives. The kernels are checked first at whole sample steps, then at points between them.
  */
 #include "Interp.h"
@@ -16,6 +16,45 @@
 
 namespace {
 
+// Equal to nothing, so a result that starts as NaN and is never written fails its check.
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Clamps v to bound and checks both the reported change and the value that is left.
+template <typename T>
+void CheckClamp(bool (*clamp)(T, T &), T bound, T v, bool changed, T after)
+{
+    SCOPED_TRACE(testing::Message() << "bound " << bound << ", value " << v);
+    EXPECT_EQ(clamp(bound, v), changed);
+    EXPECT_EQ(v, after);
+}
+
+void CheckMinMax(const double *a, int n, double min, double max)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    double mn = NaN, mx = NaN;
+    MinMax(a, n, mn, mx);
+    EXPECT_EQ(mn, min);
+    EXPECT_EQ(mx, max);
+}
+
+struct Sampling
+{
+    std::vector<double> args;
+    double min, max;
+};
+
+// Runs FunctionMinMax on x * x and returns the extremes with every argument the function got.
+Sampling SampleSquare(double a, double b, int n)
+{
+    Sampling s = {{}, NaN, NaN};
+    const KeeperFunction f = [&s](double x) {
+        s.args.push_back(x);
+        return x * x;
+    };
+    FunctionMinMax(f, a, b, n, s.min, s.max);
+    return s;
+}
+
 TEST(Mathlib, OrderPutsPairsAscendingAndRefusesEqualOnes)
 {
     struct Row
@@ -24,7 +63,6 @@
         bool result;
         double lo, hi;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The last row pairs two zeros that compare equal, so they are refused like 3 and 3. EXPECT_EQ
     // cannot tell their signs apart.
     const Row rows[] = {
@@ -41,80 +79,57 @@
         EXPECT_EQ(b, r.hi);
     }
     // Only b is compared, because NaN is unequal even to itself.
-    double a = nan, b = 1;
+    double a = NaN, b = 1;
     EXPECT_FALSE(Order(a, b));
     EXPECT_EQ(b, 1);
 }
 
 TEST(Mathlib, ClampsReportWhetherTheyChangedTheValue)
 {
-    double v = 5;
-    EXPECT_FALSE(RaiseTo(3.0, v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(RaiseTo(7.0, v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(LowerTo(2.0, v));
-    EXPECT_EQ(v, 2);
-    EXPECT_FALSE(LowerTo(2.0, v));
-    int i = -4;
-    EXPECT_TRUE(RaiseTo(0, i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(RaiseTo(0, i));
-    EXPECT_TRUE(LowerTo(-1, i));
-    EXPECT_EQ(i, -1);
-    EXPECT_FALSE(LowerTo(3, i));
+    // The bound, the value before, whether it changes, the value after.
+    CheckClamp<double>(RaiseTo, 3, 5, false, 5);
+    CheckClamp<double>(RaiseTo, 7, 5, true, 7);
+    CheckClamp<double>(LowerTo, 2, 7, true, 2);
+    CheckClamp<double>(LowerTo, 2, 2, false, 2);
+    CheckClamp<int>(RaiseTo, 0, -4, true, 0);
+    CheckClamp<int>(RaiseTo, 0, 0, false, 0);
+    CheckClamp<int>(LowerTo, -1, 0, true, -1);
+    CheckClamp<int>(LowerTo, 3, -1, false, -1);
 }
 
 TEST(Mathlib, MinMaxOfArrayTakesTheCountWithoutSign)
 {
     const double a[] = {3, -2, 8, 1};
-    double mn = 0, mx = 0;
-    MinMax(a, 4, mn, mx);
-    EXPECT_EQ(mn, -2);
-    EXPECT_EQ(mx, 8);
+    CheckMinMax(a, 4, -2, 8);
     // A count of -2 reads the first two elements, 3 and -2, so the maximum is 3 and the 8 is not
     // reached.
-    MinMax(a, -2, mn, mx);
-    EXPECT_EQ(mn, -2);
-    EXPECT_EQ(mx, 3);
+    CheckMinMax(a, -2, -2, 3);
     // With no elements counted, both results are still a[0].
-    MinMax(a, 0, mn, mx);
-    EXPECT_EQ(mn, 3);
-    EXPECT_EQ(mx, 3);
+    CheckMinMax(a, 0, 3, 3);
 }
 
 TEST(Mathlib, FunctionMinMaxSamplesTheGridByRepeatedAddition)
 {
-    std::vector<double> args;
-    const KeeperFunction f = [&args](double x) {
-        args.push_back(x);
-        return x * x;
-    };
-    double mn = 0, mx = 0;
-    FunctionMinMax(f, -1, 2, 4, mn, mx);
+    const Sampling grid = SampleSquare(-1, 2, 4);
     // f(a) first for the start values, then the four grid points.
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], -1);
-    EXPECT_EQ(args[1], -1);
+    ASSERT_EQ(grid.args.size(), 5u);
+    EXPECT_EQ(grid.args[0], -1);
+    EXPECT_EQ(grid.args[1], -1);
     // Four points from -1 to 2 have a step of 3 / 3 = 1, and the sum is written the way the grid
     // accumulates it.
-    EXPECT_EQ(args[4], -1.0 + 1.0 + 1.0 + 1.0);
-    EXPECT_EQ(mn, 0);
-    EXPECT_EQ(mx, 4);
+    EXPECT_EQ(grid.args[4], -1.0 + 1.0 + 1.0 + 1.0);
+    EXPECT_EQ(grid.min, 0);
+    EXPECT_EQ(grid.max, 4);
 
-    args.clear();
-    FunctionMinMax(f, 0, 1, 0, mn, mx);
-    EXPECT_EQ(args.size(), 101u) << "n = 0 samples 100 points";
+    EXPECT_EQ(SampleSquare(0, 1, 0).args.size(), 101u) << "n = 0 samples 100 points";
 
-    args.clear();
-    FunctionMinMax(f, 2, 2, 10, mn, mx);
-    EXPECT_EQ(args.size(), 1u);
-    EXPECT_EQ(mn, 4);
-    EXPECT_EQ(mx, 4);
+    const Sampling empty = SampleSquare(2, 2, 10);
+    EXPECT_EQ(empty.args.size(), 1u);
+    EXPECT_EQ(empty.min, 4);
+    EXPECT_EQ(empty.max, 4);
 
-    args.clear();
-    FunctionMinMax(f, 3, -3, 1, mn, mx);
-    EXPECT_TRUE(std::isfinite(mn) && std::isfinite(mx)) << "one point has no step";
+    const Sampling single = SampleSquare(3, -3, 1);
+    EXPECT_TRUE(std::isfinite(single.min) && std::isfinite(single.max)) << "one point has no step";
 }
 
 TEST(Interp, KernelsWeighOnlyTheSampleAtZeroOffset)
